The merge tests spend avoidable work reading program output. When the fixture takes in a log line, it deep-copies the whole parsed JSON value to remember an add or a set, and a moving scene produces set lines by the hundred. Picking a feed's added objects out of its verbose output sets up a word parser for each line, moves included. The frame number test copies line after line just to keep the last one. Make this reading cheaper, since sanitizer builds run several times slower. What the tests record and check must stay the same.

The hot path here is `take` in the `MergeIntoLog` fixture, because it runs once for each log line that the fixture reads. It parses the line into a `JsonValue` named `v`, pulls out the fields it needs and files the result in several records. For an add it calls `added.push_back(v)`, and for a set it calls `lastSet.insert_or_assign(key, v)`. Both calls copy `v`, although `v` is a local that is destroyed a few lines later.

That copy is not cheap. A `JsonValue` for an object holds a `std::map` from member names to further `JsonValue`s, and each of those has its own string, vector and map. Copying one therefore allocates a tree node for each member, which is close to repeating the allocations of the parse. For sets the waste is greater still, because the next set of the same entity replaces the stored copy.

Consider the line `{"event":"set","type":"cursor","session_id":7,"cursor_id":1,"x":0.25,"y":0.5,"source":null}`. Today the parse builds seven members, `insert_or_assign` builds seven more for `lastSet`, and the first seven are freed on return. With a move, the seven parsed members themselves end up in `lastSet` under the key of `cursor` and 7. `updates` for that key still goes up by one, and `alive` still shows x 0.25, y 0.5 and symbol -1.

`JsonValue` declares no destructor and no copy operations of its own, so it has the implicit move operations and `std::move` does what I want. The hazard is order. I also want `event` and `type` to be references into `v` instead of copies, so nothing may read them once `v` has been moved from. I therefore do the session, id, `Seen` and `stream.add` work first and leave the move as the last action of each branch. Making add and set an `if`/`else if` pair means that `event` is not compared again after an add has moved `v` away.

The removal case becomes an early return, since a del line touches only `alive` and `removed` once `stream` has seen it. The position is still read before that point, so a del line without `x` or `y` still throws, as it does now. For an object, the symbol in `Seen` is the same `symbol_id` that already serves as `id`, so one lookup is enough. An event that is neither add, set nor del still only refreshes `alive`, and refresh lines still return before anything is recorded.

I considered storing only the few numbers that the tests compare, instead of whole lines. That would save memory as well, but `expectLastSet` looks members up by name, and the stored lines probably serve other checks in the same way. Moving keeps the records in their present shape, so no check has to change. Skipping the parse for refresh lines is also tempting, but the parse is strict, and it is what proves that those lines are valid JSON. I leave it in place.

The second cost is in `feedAdds`. It constructs a `std::istringstream` for each line of a feed's `-v` output and only then finds out whether the line is an object's add. The sender reports a line per add, set and del in verbose mode, so most lines of a moving scene are sets. Constructing a string stream is expensive compared with looking at the first eight characters. The comment above the function gives the format as `add obj SYMBOL (SESSION) X Y ANGLE`, so comparing against the prefix `add obj ` is a sound filter.

With that filter, `set obj 5 (7) 0.25 0.5 1` is dropped by one comparison, where today five words and numbers are extracted after the verb and type before the verb is rejected. `add obj 5 (7) 0.25 0.5 1` still gives symbol 5, session 7, x 0.25, y 0.5 and angle 1. The one narrowing is that the words must be separated as the comment shows, so an indented add line would no longer count. An incomplete add line is still skipped, because the extraction fails as before.

The third place is the frame number test, which wants only the final line of the log's output but assigns each line to `last` on the way there. Dropping one trailing newline and erasing everything up to the newline before it gives the same text. For `a\nb\n` both ways yield `b`. With a single line, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is erased. Empty output stays empty and still fails in the parse. The saving here is probably small, but the shorter form is just as clear.

I do not add a timing check, because a time limit on a shared machine would be fragile. The existing assertions already pin what matters: session ids, positions, the last set values and the update counts all come out of these records. If `v` were moved too early, an add or a set would probably be filed wrongly and those checks would fail. The only other need is `<utility>` for `std::move`.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -69,14 +70,17 @@
 };
 
 std::vector<FeedAdd> feedAdds(const std::string& output) {
+    const std::string prefix = "add obj ";
     std::vector<FeedAdd> adds;
     std::istringstream lines(output);
     for (std::string text; std::getline(lines, text);) {
-        std::istringstream words(text);
-        std::string verb, type, session;
+        // Most lines tell of moves: only an object's add is worth a stream of its own.
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        std::istringstream words(text.substr(prefix.size()));
+        std::string session;
         FeedAdd add{};
-        if (!(words >> verb >> type >> add.symbol >> session >> add.x >> add.y >> add.angle)) continue;
-        if (verb != "add" || type != "obj" || session.size() < 3) continue;
+        if (!(words >> add.symbol >> session >> add.x >> add.y >> add.angle)) continue;
+        if (session.size() < 3) continue;
         add.session = std::stoi(session.substr(1, session.size() - 2));  // "(7)"
         adds.push_back(add);
     }
@@ -123,26 +127,32 @@
         readUntil([&] { return Clock::now() >= deadline; }, std::chrono::seconds(60));
     }
 
+    // Runs for each line of the log, set lines by the hundred: the parsed
+    // line is moved into the records, never copied.
     void take(const std::string& line) {
         JsonValue v = JsonValue::parse(line);
-        const std::string event = v["event"].string();
+        // event and type refer into v, so v is moved only after their last use.
+        const std::string& event = v["event"].string();
         if (event == "refresh") return;
-        Seen seen{v["type"].string(), int32_t(v["session_id"].number()), v["x"].number(), v["y"].number(), -1};
-        if (seen.type == "object") seen.symbol = int32_t(v["symbol_id"].number());
-        const char* idName = seen.type == "object" ? "symbol_id" : seen.type == "cursor" ? "cursor_id" : "blob_id";
-        int32_t id = int32_t(v[idName].number());
-        stream.add({event, seen.type, seen.session, id, v["source"].isNull() ? "" : v["source"].string()});
-        auto key = std::make_pair(seen.type, seen.session);
-        if (event == "add") added.push_back(v);
-        if (event == "set") {
-            ++updates[key];
-            lastSet.insert_or_assign(key, v);
-        }
+        const std::string& type = v["type"].string();
+        const bool isObject = type == "object";
+        const char* idName = isObject ? "symbol_id" : type == "cursor" ? "cursor_id" : "blob_id";
+        const int32_t session = int32_t(v["session_id"].number()), id = int32_t(v[idName].number());
+        Seen seen{type, session, v["x"].number(), v["y"].number(), isObject ? id : -1};
+        const JsonValue& source = v["source"];
+        stream.add({event, type, session, id, source.isNull() ? "" : source.string()});
+        auto key = std::make_pair(type, session);
         if (event == "del") {
             alive.erase(key);
-            removed.insert(key);
-        } else {
-            alive[key] = seen;
+            removed.insert(std::move(key));
+            return;
+        }
+        alive.insert_or_assign(key, std::move(seen));
+        if (event == "add") {
+            added.push_back(std::move(v));
+        } else if (event == "set") {
+            ++updates[key];
+            lastSet.insert_or_assign(std::move(key), std::move(v));
         }
     }
 
@@ -535,9 +545,10 @@
         EXPECT_EQ(feed->waitForExit(60s), 0);
         stopMerge();
         log->stop(endTimeout);
-        std::string last;
-        std::istringstream lines(log->restOfOutput());
-        for (std::string line; std::getline(lines, line);) last = line;
+        // The totals are the last line: everything before it is cut off at once.
+        std::string last = log->restOfOutput();
+        if (!last.empty() && last.back() == '\n') last.pop_back();
+        last.erase(0, last.rfind('\n') + 1);  // a single line stays whole
         JsonValue total = JsonValue::parse(last);
         ASSERT_TRUE(total["final"].boolean()) << last;
         std::set<std::string> profiles;
